The inspector accepts a colour as a name, a "$" hexadecimal value or a decimal number, but rejects the "#RRGGBB" form that web pages and graphics tools use. Accept that six-digit form for colour properties, so users can paste a colour without reordering its bytes by hand.

For a tpCor property, ValorDoTexto asks CorDoNome for a name first and then hands the trimmed text to LeInteiro. A text such as "#FF8000" is presumably no colour name, and LeInteiro gives "#" no special meaning, so the text ends in ValorInvalido. Replacing "#" with "$" is accepted but gives the wrong colour: a TColor is $00BBGGRR, so "$FF8000" has blue at FF and red at 00, while "#FF8000" means red at FF and blue at 00. The user has to swap the outer bytes by hand.

I want a separate helper, LeCorRgb, with the same shape as LeInteiro: it returns a bool and fills an int64 by reference. Teaching LeInteiro about "#" is the other option, but the integer path through Inteiro calls LeInteiro too, so "#000010" would start to pass as an integer there, with its bytes swapped. The charset case would have the same problem. Keeping the form in its own function limits it to colours. The name lookup still comes first, and LeInteiro still handles whatever the helper refuses.

The helper requires exactly seven characters, the first being "#", and every remaining character has to be consumed as hexadecimal. Short forms such as "#F80", eight-digit forms with alpha, and "#GG0000" therefore still end in ValorInvalido. A sign after "#" fails as well, because from_chars into an unsigned type takes none. The digits may be in either letter case, and surrounding spaces are trimmed as they are for the other colour texts.

With the new lines, "#FF8000" gives $000080FF, which is 33023, where today it throws. "$FF8000" keeps its present result, 16744448. A test should pin down both of these, plus " #ff8000 " with spaces and lower case, and the rejection of "#F80" and "#GG0000". It should also check that "#000010" is still refused for a tpInteiro property. An asymmetric colour matters here, since "#FFFFFF" would pass even with the bytes in the wrong order. The inspector writes the parsed value and then reads its text back through TextoDoValor, so a pasted colour probably appears there by name or in the "$" form, not as it was typed.

@@ -46,6 +46,18 @@
   auto [resto, erro] = std::from_chars(p, fim, n);
   if (erro != std::errc() || resto != fim) return false;
   valor = n;
+  return true;
+}
+
+// "#RRGGBB", the order of web pages, turned into TColor's $00BBGGRR; exactly six digits.
+bool LeCorRgb(const std::string& texto, std::int64_t& valor) {
+  // "#FF8000" reads as $000080FF. The short "#F80" and forms with alpha are rejected.
+  if (texto.size() != 7 || texto.front() != '#') return false;
+  const char* fim = texto.data() + texto.size();
+  std::uint32_t rgb = 0;
+  auto [resto, erro] = std::from_chars(texto.data() + 1, fim, rgb, 16);
+  if (erro != std::errc() || resto != fim) return false;
+  valor = ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
   return true;
 }
 
@@ -137,9 +149,11 @@
       return n;
     }
     case tpCor: {
-      if (auto cor = CorDoNome(AparaEspacos(texto))) return std::int64_t{*cor};
+      const std::string s = AparaEspacos(texto);
+      if (auto cor = CorDoNome(s)) return std::int64_t{*cor};
       std::int64_t n = 0;
-      if (!LeInteiro(AparaEspacos(texto), n)) ValorInvalido();
+      // "#" puts red first, "$" puts blue first.
+      if (!LeCorRgb(s, n) && !LeInteiro(s, n)) ValorInvalido();
       return n;
     }
     case tpCharset: {
